Fetching a satellite's elements can take a while: the keyring may be locked, and N2YO may be slow to answer. During that time the operator can load an element file, or another view can fetch the same set, but the running fetch ignores this. It still spends a hit from the daily budget, overwrites the operator's set with N2YO's, or reports a failure next to the outdated set.

A fetch should notice a current set that arrives before its hit is counted, and use it. A set loaded from a file must survive a late N2YO answer. A failed fetch should return a current set without a message or a retry pause.

The weakness is in how `request` treats the store. It reads `_store.elements(noradId)` into `result` on its first line and then suspends several times: for the credentials, for the hit counter and for the HTTP answer. Every failure path returns that early snapshot, and the success path calls `_store.store` without looking at what the store holds by then. The code therefore assumes that nothing else touches the satellite's entry while the coroutine is suspended.

That assumption does not hold. The program shares one `ElementStore` between the pass tabs and the map, and the operator can put sets into it from a file, marked `Origin::File` and meant never to be asked for again. The wait for the credentials can also be long, because a locked keyring may hold its answer until the operator unlocks it. Loading an element file during that wait is an ordinary thing to do, not a rare race.

Take satellite 25544 with a service set that is 30 hours old, so it is due. `request` starts, the GET goes out, and the operator loads a file containing 25544 before the answer arrives. With the present lines, the answer is parsed and stored with `Origin::Service`, and the caller gets `fetched.elements`. The operator's set is gone from the store, and since the entry is now a service entry, it becomes due again a day later. With the new lines, the entry stays as the operator loaded it and the caller gets the loaded set with an empty message.

Now let the same GET come back with status 500 instead. At present the caller gets the 30-hour-old snapshot, although the store already holds the loaded set, together with a text that ends in "next try in 1 minute" if this is the first failure. Under the new lines, the caller gets the loaded set and no message, and `_failures` gains no record. That fits the purpose of the message, which is to explain why there are no elements or why old ones are in use, and neither is the case here.

The remedy is to read the store again after the waits instead of carrying the snapshot through them. `atHand` already expresses the question I need answered: it returns a set only if the entry is not due and its lines read. I use it after the credentials wait, again just before the hit is counted, and once more after a failure. `elementsFor` opens with the same test written out by hand, so I let it call `atHand` too. Its result there is unchanged, and the rule for a current set then has one definition for the first check and the later ones.

The check after the credentials has to come before the key is examined. If the operator has no N2YO key and loads a file while the keyring is still waiting, the present code answers that the key is not configured. With a current set in the store no key is needed, so that text would only mislead. When nothing current has arrived, the missing-key answer keeps its wording and still carries whatever the store holds.

The second check sits between `checkAndResetIfNeeded` and `incrementAndCheck`. The first of these is a task as well and may suspend, probably while it persists settings. Placing the check directly before the increment means that a set which arrives up to that point costs nothing from the daily budget. I add no check between the increment and the GET, because by then the hit is counted and there is nothing left to save.

The success path needs a narrower question than `atHand`. If another source has stored a fresh service set in the meantime, overwriting it with an equally fresh answer does no harm, and I leave that as it is. Only a set from the operator's file must win. The small function `operatorsElements` therefore looks at the entry's `origin` and returns the set only for `Origin::File`. It goes through `elements`, so a file entry whose lines do not read yields nothing, and the fetched set replaces it as it does today. Without that condition, such an entry would block the only usable elements.

I considered cancelling the GET as soon as the store changes. That would need a change signal from `ElementStore`, which offers none, and a cancel path through the HTTP client. I also considered making `ElementStore::store` refuse to replace a file entry with a service one, but that would alter the store's contract for its other users and would still leave the stale snapshot on the failure paths. Deciding inside `request` keeps the rule next to the waits that make it necessary.

The failure record needs some care. A successful answer still clears it, even when the fetched lines are then dropped, because the service did respond. After a failure with a current set in the store, I neither create nor extend a record: there is no next try to announce, and a later series of failures should not start with a longer pause because of this one. An existing record is left alone in that case. The log line moves ahead of this check, so the cause is still logged when the caller sees no message.

Callers that joined the request need nothing extra, as they receive the same `Result` through the shared future. The visible behaviour differs only if the store gains a current set during one of the waits. If it does not, `atHand` stays empty, just as it was when `elementsFor` let the request start, and the flow ends in the same elements, texts and pauses as now.

Tests should pin down each window separately. A file set stored while the credentials are pending should yield that set, no request and an unchanged hit count. A file set stored while the GET is out should keep its lines and `Origin::File` after a good answer. The same load followed by a 500 should give an empty message. One more case should store an unreadable file entry and confirm that the fetched set still replaces it.

@@ -5,6 +5,12 @@
  * parsed lines and clears the failure record. The store, the in-flight futures and the failure
  * records are shared by every caller. After a failure the answer still carries the stored set,
  * whatever its age.
+ *
+ * The store can change while request is suspended: the operator loads an element file, or another
+ * source on the same store fetches the same satellite. So request looks at the store again after
+ * its waits instead of relying on what it held at the start. A set that has become current before
+ * the hit is counted saves the request, a set from the operator's file is not replaced by an
+ * answer that was still on its way, and a failure beside a current set starts no pause.
  */
 #include "n2yo/N2yoElementSource.h"
 
@@ -25,6 +31,21 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The set the operator loaded from an element file, when that is what the store holds. None for a
+// set from the service, and none when the loaded lines do not read: those are no use to anyone, so
+// a fetched set may take their place.
+std::optional<TwoLineElements> operatorsElements(const ElementStore& store, qint64 noradId)
+{
+    const std::optional<ElementStore::Entry> entry = store.entry(noradId);
+    if (!entry || entry->origin != ElementStore::Origin::File)
+        return std::nullopt;
+    return store.elements(noradId);
+}
+
+}  // namespace
 
 N2yoElementSource::N2yoElementSource(ElementStore& store) : _store(store) {}
 
@@ -50,10 +71,9 @@
                                                                    QObject* context)
 {
     const QDateTime now = Clock::now();
-    if (!_store.isDue(noradId, now)) {
-        if (std::optional<TwoLineElements> fresh = _store.elements(noradId))
-            co_return Result{std::move(fresh), {}};
-    }
+    // atHand decides what counts as a current set, here and again in request after its waits.
+    if (std::optional<TwoLineElements> held = atHand(noradId))
+        co_return Result{std::move(held), {}};
     // While a pause runs no request is made; the stored set, which may be absent, comes back with
     // the waiting text.
     if (const auto failure = _failures.constFind(noradId); failure != _failures.cend() && now < failure->nextTry)
@@ -81,35 +101,51 @@
 QCoro::Task<ElementSource::Result> N2yoElementSource::request(qint64 noradId, QString satelliteName,
                                                                QObject* context)
 {
-    // The stored set is loaded first, so every failure path returns it as the fallback.
-    Result result{_store.elements(noradId), {}};
     // Waits for a keyring that has not answered yet; after a refusal the key is absent.
     co_await SettingsStore::instance().waitForCredentials();
+    // A locked keyring can hold its answer until the operator unlocks it, so a current set may have
+    // reached the store meanwhile. Then neither a key nor a request is needed.
+    if (std::optional<TwoLineElements> held = atHand(noradId))
+        co_return Result{std::move(held), {}};
     const std::optional<QString> apiKey = Settings::n2yoApiKey.stored();
-    if (!apiKey || apiKey->isEmpty()) {
-        result.message = u"N2YO API key not configured. Please add your API key in Settings."_s;
-        co_return result;
-    }
+    if (!apiKey || apiKey->isEmpty())
+        co_return Result{_store.elements(noradId),
+                         u"N2YO API key not configured. Please add your API key in Settings."_s};
     const QDateTime now = Clock::now();
     QPointer<QObject> guard(context);
     QString cause;
     try {
         co_await ApiHitCounter::checkAndResetIfNeeded();
+        // The last look before the hit is counted: a set that is current by now costs nothing from
+        // the daily budget.
+        if (std::optional<TwoLineElements> held = atHand(noradId))
+            co_return Result{std::move(held), {}};
         co_await ApiHitCounter::incrementAndCheck(guard);
         const N2YOHttpAnswer answer = co_await _client.get(N2YORequestPath::tle(noradId, *apiKey), requestLimit);
         if (answer.status != 200)
             throw N2YOError(N2YOService::errorMessageForStatus(answer.status, answer.reasonPhrase));
         const TleAnswerParser::Answer fetched = TleAnswerParser::parse(answer.body, noradId);
+        // A success forgets the failure count, so the next failure starts again at the first
+        // pause. That holds even when the fetched set is not kept: the service did answer.
+        _failures.remove(noradId);
+        // A file loaded while the request was out is the operator's later choice. Storing the
+        // answer over it would also turn the entry back into one that is renewed every day.
+        if (std::optional<TwoLineElements> loaded = operatorsElements(_store, noradId)) {
+            qCInfo(lcN2yo) << "elements of" << noradId << "not stored: the operator loaded a set from a file";
+            co_return Result{std::move(loaded), {}};
+        }
         _store.store(noradId, fetched.line1, fetched.line2, now, ElementStore::Origin::Service);
-        // A success forgets the failure count, so the next failure starts again at the first
-        // pause.
-        _failures.remove(noradId);
         co_return Result{fetched.elements, {}};
     } catch (const TleAnswerParser::NoElements&) {
         cause = u"N2YO has no orbital elements for %1"_s.arg(satelliteName);
     } catch (const N2YOError& error) {
         cause = u"Elements for %1 could not be fetched (%2)"_s.arg(satelliteName, error.message());
     }
+    qCInfo(lcN2yo) << "elements of" << noradId << "not fetched:" << cause;
+    // With a current set in the store by now the failure costs the operator nothing: there is no
+    // old set to explain and no next try to announce, so no failure is recorded either.
+    if (std::optional<TwoLineElements> held = atHand(noradId))
+        co_return Result{std::move(held), {}};
     Failure& failure = _failures[noradId];
     // The pause is chosen before the count grows. A count of 0 gives 1 minute and 2 gives 15
     // minutes, while 5 is clamped to the last index and gives 60 minutes.
@@ -118,7 +154,7 @@
     // The pause is measured from when the failure is recorded, not from when the request began.
     failure.nextTry = Clock::now().addSecs(std::chrono::duration_cast<std::chrono::seconds>(pause).count());
     failure.cause = cause;
-    qCInfo(lcN2yo) << "elements of" << noradId << "not fetched:" << cause;
-    result.message = waitingText(failure, Clock::now());
-    co_return result;
+    // The fallback is read here, after the waits, so it is what the store holds now. It may be
+    // absent, and it may be of any age.
+    co_return Result{_store.elements(noradId), waitingText(failure, Clock::now())};
 }
